When the damage calculation of a constant amplitude or block spectrum refuses its loading as an overload, the refusal is the same whether a level's nominal maximum exceeds Su or a mean-stress factor is not positive. It does not say which level was at fault, nor where a master curve stopped. Have each refusal in this calculation leave a diagnostic line on the standard log stream with the cause, the level if one is at fault, the simulation run if one is under way, and the stresses and strengths involved. A stopped master curve should also report its point. Results, message boxes and beeps must stay the same.

The routine has two places where it gives up on a loading. `CalcSpectrumPoint` refuses when `SetUpPoint` returns false, and `LevelDamage` refuses when `LevelLoading` returns false. Both call `RefuseOverload(s, host)` and return false, and that call receives only the state and the host. By then the level index, the range and the reason exist only in local variables, and they are lost on return.

The second refusal hides two different causes. `LevelLoading` returns false when `L * level.max` exceeds `SuUsed` under the nominal approach, and also when `LevelFactor` yields a mean-stress factor that is not positive. The remedies differ: the first points at the load itself, the second at the combination of mean stress, Su, Sy and Kf. Someone investigating a stopped calculation has to rework the arithmetic by hand to find out which case applies.

A concrete case is a block spectrum of three levels with amplitude and mean input, a mean of 400, a largest range of 300 on level 1, a load-to-stress factor of 1, Su 500, Sy 300 and Kf 3, under nominal stress with the mean-stress effect neglected. The maximum of level 1 is 400 plus 150, so 550 exceeds 500 and `LevelDamage` returns false after the refusal, recording neither 550 nor level 1. With the new lines the log reads "CalcDamageSpectrum: level 1 of 3, nominal maximum above Su: range 300, maximum 550, mean 400, Su 500, Sy 300, Kf 3", and the same refusal follows. If `LevelFactor` hands back 0 instead, the cause in that line becomes "no positive mean-stress factor".

To tell the two causes apart I don't want another output parameter or a reason enum, because `LevelLoading` already hands back `fMi`. A refusal by the factor leaves it not above 0. A refusal by the maximum returns before `fMi` is assigned, so the caller's starting value of 1 survives, but only by accident. I move the assignment `fMi = 1.0f` ahead of the maximum check so that this becomes a property of the function. `LevelDamage` already starts `fMi` at 1, so its result does not change, and the same `fMi > 0.0f` test also puts a NaN factor under the factor cause.

For the destination I choose `std::clog`. The host interface offers message boxes and a beep but no log, and a longer message box would change what the user sees and what a scripted host in a test records. Putting the detail into `RefuseOverload` is no better, since the history routine uses it as well and it knows nothing of levels. The standard stream needs no new interface, and a windowed program with no console attached simply shows nothing.

The stresses in a refusal line should be the ones the check compares. `LogRefusal` therefore calls `LevelStressesOf` with the same arguments as `LevelLoading` and multiplies by `LoadToStressFactor`. For the whole loading it passes `pt.upperRel`, so the line describes the largest level, which is the one the whole-loading factor is judged by. The range is printed as a magnitude, because a range may be typed below 0.

Precision matters more than it first appears. The default stream precision of six digits would print a maximum just above 500 as plain 500 beside Su 500, which looks like a false refusal. Nine significant digits distinguish any two Singles, so I set that on a local `std::ostringstream`. Building the line there also leaves the formatting state of `std::clog` alone. The price is that a value such as 66.6 shows its trailing Single digits, which is acceptable in a diagnostic.

Each refusal line is written before `RefuseOverload`, and `std::endl` flushes it. The refusal includes a message that waits for the user, so the explanation is already in the log while the box is up. During a simulation the line also names the run: `SimulationsDone` is 0 in the first run, so the run number is that count plus 1, and it appears only while `SimulationRunsUnderway` is true.

A master curve needs one more fact. `CalcDamageSpectrum` returns as soon as a point is refused, so points from there on are not stored by this calculation. If point 5 of 21 is refused, the present code just returns. The new code first writes that the curve stopped at point 5 of 21, with the load level scaled by `ShownRangeFactor`, as `StoreMasterPoint` receives it, and the notched endurance range. This line comes after the refusal line, and a single case does not write it. `SpectrumRefusedAsOverload`, which `CalcDamage` asks before a fast run takes its equivalent, probably needs no line of its own, because it answers a question and refuses nothing itself.

A test can redirect the buffer of `std::clog` and run the 550 example, checking for "level 1 of 3", "nominal maximum above Su" and "maximum 550". A second case should produce a factor of 0 and check the other cause, and a third should stop a master curve and check the point number. It is also worth pinning that an accepted loading writes nothing and that the host still records the same message as before.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/calc_numbers.h"
 #include "engine/cycles_to_failure.h"
@@ -111,10 +114,51 @@
   // Every level takes the largest level's mean, its maximum half its own
   // range above it, whichever way the stresses are typed.
   const LevelStresses level = LevelStressesOf(sr * rel, pt.upperRange, smm, ld.StressInputMode);
+  // 1 until the factor is formed: a level refused by its maximum leaves it
+  // so, which tells that refusal from one by the factor (LogLevelRefusal).
+  fMi = 1.0f;
   if (L * level.max > s.materialData.SuUsed && s.analysisOptions.StressApproach == 1) return false;
-  fMi = 1.0f;
   return s.analysisOptions.MeanStressOption != mean_stress_option::kAccount ||
          LevelFactor(s, level.max, level.mean, range, fMi);
+}
+
+// The start of a diagnostic line: the routine and, in a simulation, the run.
+std::ostringstream DiagnosticLine(const ProgramState& s) {
+  std::ostringstream line;
+  line.precision(9);  // a Single in full: a stress may exceed Su by its last digit only
+  line << "CalcDamageSpectrum: ";
+  if (SimulationRunsUnderway(s)) line << "run " << s.mcsSettings.SimulationsDone + 1 << ", ";
+  return line;
+}
+
+// Tells on std::clog what the refusal's message does not: what was refused
+// and why (`refused`), with the stresses of the level at `rel` as the checks
+// compare them (times the load-to-stress factor) and the strengths.
+void LogRefusal(const ProgramState& s, const SpectrumPoint& pt, float rel, const std::string& refused) {
+  const float L = s.loadingUnits.LoadToStressFactor;
+  const LevelStresses level = LevelStressesOf(pt.sr * rel, pt.upperRange, pt.smm, s.loadingData.StressInputMode);
+  std::ostringstream line = DiagnosticLine(s);
+  line << refused << ": range " << L * std::fabs(pt.sr * rel) << ", maximum " << L * level.max << ", mean "
+       << L * level.mean << ", Su " << s.materialData.SuUsed << ", Sy " << s.materialData.SyUsed << ", Kf "
+       << s.componentData.Kf;
+  std::clog << line.str() << std::endl;
+}
+
+// The refusal of level i by LevelLoading, which left the factor `fMi`.
+void LogLevelRefusal(const ProgramState& s, int i, const SpectrumPoint& pt, float fMi) {
+  const char* cause = fMi > 0.0f ? ", nominal maximum above Su" : ", no positive mean-stress factor";
+  LogRefusal(s, pt, RelativeLevelStress(s, i),
+             "level " + std::to_string(i) + " of " + std::to_string(s.loadingData.LevelCount) + cause);
+}
+
+// Where a refusal stopped a master curve (nothing for a single case).
+void LogStoppedMasterCurve(const ProgramState& s, int p, int points) {
+  if (s.analysisOptions.AnalysisMode != analysis_mode::kMasterCurve) return;
+  std::ostringstream line = DiagnosticLine(s);
+  line << "master curve stopped at point " << p << " of " << points << ": load level "
+       << s.loadingData.StressRange * ShownRangeFactor(s) << ", notched endurance range "
+       << s.results.NotchedEnduranceRange;
+  std::clog << line.str() << std::endl;
 }
 
 // Damage of level i; false when the routine must stop (overload refused).
@@ -125,6 +169,7 @@
   const float rel = RelativeLevelStress(s, i);
   float range = 0.0f, fMi = 1.0f;
   if (!LevelLoading(s, i, pt, range, fMi)) {
+    LogLevelRefusal(s, i, pt, fMi);
     RefuseOverload(s, host);
     return false;
   }
@@ -182,6 +227,7 @@
   SpectrumPoint pt;
   pt.extensionLimit = seN * md.SNExtensionRatio;
   if (!SetUpPoint(s, ld.StressRange, ld.StressMinOrMean, pt)) {
+    LogRefusal(s, pt, pt.upperRel, "whole loading, no positive mean-stress factor");
     RefuseOverload(s, host);
     return false;
   }
@@ -239,7 +285,10 @@
       if (ao.MasterCurveParameter == master_curve_parameter::kEnduranceLimit) res.NotchedEnduranceRange += step;
       if (ao.MasterCurveParameter == master_curve_parameter::kLoadLevel) ld.StressRange += step;
     }
-    if (!CalcSpectrumPoint(s, host, largest)) return;
+    if (!CalcSpectrumPoint(s, host, largest)) {
+      LogStoppedMasterCurve(s, p, points);
+      return;
+    }
     // The load level as the boxes show it: a block spectrum's largest range.
     StoreMasterPoint(s, p, ld.StressRange * ShownRangeFactor(s));
   }
